When a document cannot be opened because copying it into the temporary folder fails, the message always blames the working copy, even when the document itself is what could not be read. A file that is removed or locked just before the copy, or that stops reading halfway, sends the user to look at a temporary folder that is fine. If the temporary folder is writable and the disk is not full, the message should give the document's own cause, in the words already used for unreadable documents. Failures of the temporary folder, and all other open failures, should keep their present messages.

readDocument makes a private copy of the chosen file with FileReplace::privateCopy, and that function reports what stopped it through copyFailure. On failure the partial copy is removed, and the user gets noWorkingCopy(copyFailure) whatever the cause is. A copy has two sides, though: the document is read and a file in the temporary folder is written. The present line treats every failure as one of the writing side, so the message is wrong whenever the reading side fails.

The right words already exist. whyUnread has a sentence for a locked file, a missing one and one without read permission. It takes a DatabaseFileRead::Result, however, so it mainly serves the later step that reads rows. The permission check before the copy has to build an empty Result and set its cause just to obtain one sentence. I want the wording to depend on a FailureCause::Cause alone, with a thin overload for a Result. That overload maps Problem::Unreadable to Cause::Damaged, and because Damaged becomes a case of the switch, a Result gets the same sentence as today.

The cause alone cannot settle which side failed. Cause::Missing can mean that the document is gone or that the temporary folder is gone, and NoPermission is just as ambiguous. Simply switching to whyUnread(copyFailure) would therefore move the mistake to the other side. Changing privateCopy to report the side would be cleaner in principle, but its declaration is shared with other code, and the question only arises here, after a failure. So I ask the two sides directly in whyNotCopied.

The order of the questions matters. A full disk can only concern the copy being written, so NoRoom goes straight to noWorkingCopy, as it does now. Next comes the temporary folder: if QFileInfo does not find it writable, the folder is a sufficient explanation and its message stays. This also covers an empty TempFolder and a folder that has disappeared. Only then do I read the document. If it reads to its end, the fault is not there, and noWorkingCopy is again the answer; otherwise whyUnread(cause) speaks for the document.

Merely opening the document would miss a file on a failing disk or a dropped network share, which opens and then fails partway. readsToEnd therefore reads it in blocks of 64 KiB until a block comes back empty, and then checks that QFile recorded no error. An empty file passes this check, because its first read returns nothing without an error. The extra reading happens only after a failed copy, and checking the folder first avoids it when the folder is plainly at fault.

Take a document that another program deletes after the existence check but before the copy, while the temporary folder is writable. privateCopy probably reports Cause::Missing. Today the user is told that the working copy cannot be made; with the new check, readsToEnd fails to open the file and the explanation becomes "The file cannot be found." Now take the same cause with the temporary folder deleted and the document intact: isWritable is false, so the message about the working copy appears in both versions.

One uncertainty remains: a fault that clears between the copy and the second read. The document then reads to its end, and the user sees the same message as today, so the result is no worse. A lock that is released in that short interval is the likely example. I accept this rather than guess from the cause, because a guess could blame a sound document.

A test should pin down both sides. With a writable temporary folder and a document that cannot be read, the explanation should be the document's. With a missing or read-only temporary folder and a sound document, it should still name the working copy. The second case needs a user who is really denied by the folder's mode, so it should not run as root. The first is harder to stage because of the checks before the copy, and probably needs a fault injected into reading. OpenJob still returns false in each case, and the open document stays as it was.

@@ -127,11 +127,11 @@
 }
 
 // Why the document file could not be read, in words of the cause.
-QString whyUnread(const DatabaseFileRead::Result& read) {
+QString whyUnread(FailureCause::Cause cause) {
   using FailureCause::Cause;
-  if (read.problem == DatabaseFileRead::Problem::Unreadable || read.cause == Cause::Damaged)
-    return QStringLiteral("It is damaged, or it is not an Arabic Kalvo document.");
-  switch (read.cause) {
+  switch (cause) {
+    case Cause::Damaged:
+      return QStringLiteral("It is damaged, or it is not an Arabic Kalvo document.");
     case Cause::Locked: return QStringLiteral("Another program is using it.");
     case Cause::Missing: return QStringLiteral("The file cannot be found.");
     case Cause::NoPermission:
@@ -141,6 +141,30 @@
   }
 }
 
+// The same for a read of its rows: a file unreadable as a database counts as damaged.
+QString whyUnread(const DatabaseFileRead::Result& read) {
+  const bool unreadable = read.problem == DatabaseFileRead::Problem::Unreadable;
+  return whyUnread(unreadable ? FailureCause::Cause::Damaged : read.cause);
+}
+
+// Whether the file opens and every byte of it can be read.
+bool readsToEnd(const QString& file) {
+  QFile document(file);
+  if (!document.open(QIODevice::ReadOnly)) return false;
+  while (!document.read(64 * 1024).isEmpty()) {
+  }
+  return document.error() == QFile::NoError;
+}
+
+// Why the private copy of the document file could not be made. The cause does not tell which side
+// of the copy failed, so the temporary folder is asked first and then the document itself.
+QString whyNotCopied(const QString& file, FailureCause::Cause cause) {
+  const bool folderFailed = cause == FailureCause::Cause::NoRoom ||
+                            !QFileInfo(DatabaseGlobal::TempFolder).isWritable();
+  if (folderFailed || readsToEnd(file)) return noWorkingCopy(cause);
+  return whyUnread(cause);
+}
+
 // Reads the document file completely, or says once why it cannot.
 std::optional<ReadDocument> readDocument(const QString& file) {
   const QFileInfo chosen(file);
@@ -154,9 +178,7 @@
     return std::nullopt;
   }
   if (!chosen.isReadable()) {
-    DatabaseFileRead::Result unread;
-    unread.cause = FailureCause::Cause::NoPermission;
-    reportOpenFailure(name, whyUnread(unread));
+    reportOpenFailure(name, whyUnread(FailureCause::Cause::NoPermission));
     return std::nullopt;
   }
   ReadDocument read;
@@ -169,7 +191,7 @@
   FailureCause::Cause copyFailure = FailureCause::Cause::Other;
   if (read.copy.isEmpty() || !FileReplace::privateCopy(file, read.copy, &copyFailure)) {
     if (!read.copy.isEmpty()) QFile::remove(read.copy);
-    reportOpenFailure(name, noWorkingCopy(copyFailure));
+    reportOpenFailure(name, whyNotCopied(file, copyFailure));
     return std::nullopt;
   }
   const DatabaseFileRead::Result rows = DatabaseFileRead::readFirstRows(
